The two killed-download tests each carry their own copy of the steps that fork a child, start a server, save the game folder, arm the kill, run the download and check for SIGKILL. The two copies also judge the child's end slightly differently. The content of each server and the file entry of the plain download are spelled out again for the follow-up download. Have the killed run written once for both tests, and the served content and its file entry once per kind of download, so that they cannot drift apart. Every kill point and expectation must stay.

Both tests do the same thing in a forked child: start a loopback server, put content on it, create InProcessCommands, save gamePath, arm InjectedFault::kill_at for the point, call download_client_files and leave through std::_Exit(0). The plain test does this through download_killed_at, but that function is tied to ContentServer and to one hard-coded file. The rebuild test therefore cannot use it and repeats the whole sequence inline, including the wait and the signal check.

The content is repeated as well. The plain test writes the same "f.bin" entry, with its /tagged/f address and kSize, once for the child and once for the later download, and it repeats pattern(kSize, 3) for both servers and both comparisons. The rebuild test already has Rebuild::files for its entry, but it puts "f" and "f.map" on a DeltaServer in two places. If someone changes one side only, the follow-up download quietly stops being a continuation of the killed one, and that continuation is what these tests are about.

The two runs differ in just three things: the server type, what goes on the server, and the files argument. So I make download_killed_at a template over the server type and the content, and let the content answer put_on(server) and files(server). Rebuild needs only put_on. For the plain case I add a small PlainFile that holds its bytes and offers the same two functions. Each test names its server at the call, as in download_killed_at<DeltaServer>(point, game, rebuild).

I also consider passing a callable that performs the download. It would have to own the server for the length of the call, while the follow-up part of the rebuild test needs its server afterwards to read requests(). Each test would then still need separate code to fill a server. Letting the content fill whichever server it is given serves the child and the parent alike. The server classes share no base class, so a template is simpler than a virtual interface that only this test would use.

The order inside the child matters, and I keep it: server, content, commands, settings, armed fault, download. The server and the command runtime both start threads, so they must be created after fork, and the existing comment about that stays true. What does move ahead of the fork is the plain file's pattern, because PlainFile builds its bytes when the test creates it. That is only a string in memory, and the child gets its own copy of it.

The check on the child's end deserves a closer look. Suppose fork fails and child is -1. The inline code of the rebuild test calls waitpid(-1, ...), which with no children also returns -1, so ASSERT_EQ(-1, -1) holds, and the test fails only on the next line because status is still 0. In the shared function, child < 0 returns false at once and ASSERT_TRUE fails. The result is the same, but it no longer goes through a wait for any child at all. A child that finishes its download without being killed exits with 0, WIFSIGNALED is false, and the test fails before and after the change.

As an example of the normal case, take the point "part renamed" with FileOperation::rename and "f.bin" in the rebuild test. Today the inline child arms that operation on the game folder's f.bin, dies from SIGKILL, and both assertions pass. With the shared function the same operation and path are armed and it returns true. The one visible difference is that the rebuild test reports a failed wait and a wrong ending through a single assertion instead of two. I accept that, since the plain test already reports them this way.

No new case is needed, because the tests themselves pin the behaviour. The comparison with the whole file and the check that f.bin stands alone remain, now against plain.bytes in the plain test. In the rebuild test the follow-up download must still succeed and answer a byte count equal to rebuild.map.size(), which would fail if put_on left out the map or served another one.

@@ -38,19 +38,28 @@
   const char* pattern;  // below the game folder
 };
 
-// The download in a child process, killed where the point says; true when
-// it was killed there.
-bool download_killed_at(const KillPoint& point, const fs::path& game) {
+// A file fetched whole: what its server holds and how a download names it.
+struct PlainFile {
+  std::string bytes = pattern(kSize, 3);
+  void put_on(ContentServer& server) const { server.put("f", bytes); }
+  Json files(const ContentServer& server) const {
+    return Json::array({{{"path", "f.bin"}, {"url", server.url("/tagged/f")}, {"size", kSize}}});
+  }
+};
+
+// The content's download from a Server of its own, in a child process killed
+// where the point says; true when it was killed there.
+template <class Server, class Content>
+bool download_killed_at(const KillPoint& point, const fs::path& game, const Content& content) {
   const pid_t child = ::fork();
   if (child == 0) {
     // Threads exist only from here on: the child starts its own.
-    ContentServer server;
-    server.put("f", pattern(kSize, 3));
+    Server server;
+    content.put_on(server);
     InProcessCommands commands;
     commands.call("save_settings", {{"gamePath", game.string()}});
     auto armed = InjectedFault::kill_at(point.operation, game.string() + "/" + point.pattern);
-    commands.call("download_client_files",
-                  {{"files", Json::array({{{"path", "f.bin"}, {"url", server.url("/tagged/f")}, {"size", kSize}}})}});
+    commands.call("download_client_files", {{"files", content.files(server)}});
     std::_Exit(0);
   }
   int status = 0;
@@ -68,6 +77,7 @@
       {"note removed", FileOperation::remove, "f.bin.part.meta"},
       {"part renamed", FileOperation::rename, "f.bin"},
   };
+  const PlainFile plain;
   // Every child is forked while this process has no thread of its own yet.
   std::vector<std::unique_ptr<TempDir>> games;
   for (const auto& point : points) {
@@ -75,8 +85,8 @@
     const fs::path game = *games.emplace_back(std::make_unique<TempDir>()) / "Game";
     fs::create_directories(game);
     write_file(game / "f.bin", "working old file");
-    ASSERT_TRUE(download_killed_at(point, game));
-    if (read_file(game / "f.bin") == pattern(kSize, 3)) {
+    ASSERT_TRUE(download_killed_at<ContentServer>(point, game, plain));
+    if (read_file(game / "f.bin") == plain.bytes) {
       EXPECT_EQ(entries_containing(game, "f.bin"), std::vector<std::string>{"f.bin"});
     } else {
       EXPECT_EQ(read_file(game / "f.bin"), "working old file");
@@ -85,17 +95,15 @@
 
   // The next download leaves the whole file alone in the folder.
   ContentServer server;
-  server.put("f", pattern(kSize, 3));
+  plain.put_on(server);
   InProcessCommands commands;
   for (std::size_t i = 0; i < games.size(); ++i) {
     SCOPED_TRACE(points[i].what);
     const fs::path game = *games[i] / "Game";
     commands.call("save_settings", {{"gamePath", game.string()}});
-    const Json answer = commands.call(
-        "download_client_files",
-        {{"files", Json::array({{{"path", "f.bin"}, {"url", server.url("/tagged/f")}, {"size", kSize}}})}});
+    const Json answer = commands.call("download_client_files", {{"files", plain.files(server)}});
     EXPECT_EQ(answer["success"], true) << answer;
-    EXPECT_TRUE(read_file(game / "f.bin") == pattern(kSize, 3));
+    EXPECT_TRUE(read_file(game / "f.bin") == plain.bytes);
     EXPECT_EQ(entries_containing(game, "f.bin"), std::vector<std::string>{"f.bin"});
   }
 }
@@ -109,6 +117,10 @@
     new_bytes = old_bytes.substr(0, kSize) + delta::test::random_bytes(50'000, 2) + old_bytes.substr(kSize * 2);
     write_file(folder / "new", new_bytes);
     map = *delta::make_block_map(folder / "new");
+  }
+  void put_on(DeltaServer& server) const {
+    server.put("f", new_bytes);
+    server.put("f.map", map);
   }
   Json files(const DeltaServer& server) const {
     const auto parsed = delta::parse_block_map(map);
@@ -139,20 +151,7 @@
     const fs::path game = *games.emplace_back(std::make_unique<TempDir>()) / "Game";
     fs::create_directories(game);
     write_file(game / "f.bin", rebuild.old_bytes);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      DeltaServer server;
-      server.put("f", rebuild.new_bytes);
-      server.put("f.map", rebuild.map);
-      InProcessCommands commands;
-      commands.call("save_settings", {{"gamePath", game.string()}});
-      auto armed = InjectedFault::kill_at(point.operation, game.string() + "/" + point.pattern);
-      commands.call("download_client_files", {{"files", rebuild.files(server)}});
-      std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(download_killed_at<DeltaServer>(point, game, rebuild));
     if (read_file(game / "f.bin") == rebuild.new_bytes) {
       EXPECT_EQ(entries_containing(game, "f.bin"), std::vector<std::string>{"f.bin"});
     } else {
@@ -170,8 +169,7 @@
     SCOPED_TRACE(points[i].what);
     const fs::path game = *games[i] / "Game";
     DeltaServer server;
-    server.put("f", rebuild.new_bytes);
-    server.put("f.map", rebuild.map);
+    rebuild.put_on(server);
     commands.call("save_settings", {{"gamePath", game.string()}});
     const Json answer = commands.call("download_client_files", {{"files", rebuild.files(server)}});
     EXPECT_EQ(answer["success"], true) << answer;
